The table list in the store schema is written by hand, and nothing confirms that its entries agree with themselves. A repeated table name, a byte column that is not importable, or an ordering column that the entry never lists is accepted silently and misleads export and import later. Please have the list checked when it is first used. It should refuse an empty or repeated table name, a column listed twice in an entry's importable and derived columns, and byte or ordering columns that do not fit the entry. The error should name the table and column concerned. Today's list must pass and give the same results.

The function `tables()` builds a static vector from a long braced list and returns a reference to it. Each entry is positional: a name, the importable columns, the byte columns, the derived columns, an ordering text, and sometimes a `keep_existing` flag. The comments above and below the list state rules about those fields, but the code enforces none of them.

The rules matter because other code relies on them. The comment in `find_table` says the first match is the only match because names do not repeat. If someone adds a second entry named `settings`, the loop returns the first one and the second is never reachable by name. Meanwhile, anything that walks `tables()` meets both, and the SQLite export and the schema tests do walk it.

The byte columns are a similar case. The comment calls them a subset of the importable columns, with `content` of `log_pieces` as the only member today. If that string is misspelled as `contents`, the present initialiser accepts it, because any string fits in the vector. Code that asks whether `content` is binary then probably gets "no" and treats raw bytes as text. That failure would appear far from the typing mistake.

I want the list to check itself at the moment it is built. The initialiser passes through a file-local function, `checked`, which takes the vector by value, inspects it and returns it. The static is still initialised once, so `tables()` keeps returning a reference to the same object and the pointers from `find_table` stay valid. The language also makes the initialisation of a function-local static safe across threads, so the header's promise that any thread may read the list still holds.

An alternative is to place these rules only in a test. A test is useful, but the rules belong to the list, and a check beside it also covers a program started from a build whose tests were not run. Another alternative is `static_assert`, but the entries hold `std::string` and `std::vector` objects, so a compile-time check would mean changing the type that the header declares. A short loop at the first call is much cheaper than that.

For each entry, `checked` first looks at the name. An empty name is refused, which supports the existing statement that `find_table` answers `nullptr` for the empty string. A repeated name is caught when inserting into a set fails. After that, a second set, `seen`, collects the entry's columns. The importable columns go in first, and any repeat is refused.

The order of the next two steps is deliberate. While `seen` holds just the importable columns, each byte column is looked up in it, so a byte column that is merely derived is refused as well. Only then do the derived columns go in. A failed insertion at that point means that a derived column is repeated or is also importable. The second case is a contradiction, because a column either moves with the rows or is worked out from them on arrival.

The ordering text needs more care, because it is a single string. The last entry has `"instance_id, sampled_at"`, so I split on a comma followed by one space, which gives `instance_id` and `sampled_at`. Each part must be in `seen`, which by then holds both kinds of column. Requiring it to be importable would be wrong: the comment on `access_keys` says that the order moves and the sequence number does not, so that table is ordered by a column it does not import. I extend that comment so that nobody tightens the rule by mistake.

The splitting is strict on purpose. A text of `"owner,name"`, without the space, stays one part, `owner,name`, and is refused as an unlisted column. An empty text gives one empty part, which is refused in the same way unless an entry lists a column with an empty name. A text such as `"seq DESC"` is refused too. The field is documented as a comma-separated column text, so this holds entries to the form that they are meant to have. If a direction is ever needed, the splitter is the place to teach it.

Take the misspelled entry again: `log_pieces` with `content` importable and `contents` as its byte column. Under the present lines the first call to `tables()` succeeds and hands out the wrong entry. Under the new lines it throws `std::logic_error` with the text `store schema: table log_pieces: column 'contents' is binary but not importable`. With two entries named `settings`, today `find_table("settings")` returns the first of them, whereas the new lines throw `store schema: table settings is listed twice`. I choose `std::logic_error` because the fault is in the source and not in anything a caller passes.

When the constructor of a static throws, the static remains uninitialised and the next call tries again. A wrong list therefore fails on every call to `tables()` or `find_table`, and no caller receives a half-trusted list. For a list that passes, the entries, their order and the answers of both functions are unchanged, and the cost is one pass over nineteen small entries. There is one limit to accept: the header asks for parents before the tables that refer to them, and these entries record no references, so `checked` has nothing to test that rule with.

The existing schema test already pins that `find_table(table.name)` returns the address of the listed entry and that `no_such_table` gives `nullptr`. Both still hold, and walking `tables()` there now runs the check over the real list, so a bad entry makes that test fail with a message that points to it. The refusals themselves cannot be reached from outside, because `checked` is local to the file and the shipped list is correct. I accept that, since exposing it would mean widening the header for the sake of a test.

@@ -1,19 +1,79 @@
-// The one list of the stores' tables.
+// The one list of the stores' tables, and the check it passes before anyone reads it.
 
 #include "tavoren/store_schema.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+
 namespace tavoren::backend::store_schema {
+
+namespace {
+
+// The column names in an order_by text, parted by a comma and one space: "owner, name" gives
+// owner and name. An empty text gives one empty name.
+std::vector<std::string> order_columns(const std::string& order_by) {
+  static const std::string kSeparator = ", ";
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = order_by.find(kSeparator, start);
+    if (end == std::string::npos) {
+      names.push_back(order_by.substr(start));
+      return names;
+    }
+    names.push_back(order_by.substr(start, end - start));
+    start = end + kSeparator.size();
+  }
+}
+
+[[noreturn]] void refuse_column(const Table& table, const std::string& column,
+                                const std::string& problem) {
+  throw std::logic_error("store schema: table " + table.name + ": column '" + column + "' " +
+                         problem);
+}
+
+// Answers `list` as it came, or throws std::logic_error naming the first entry that contradicts
+// itself or repeats another's name.
+std::vector<Table> checked(std::vector<Table> list) {
+  std::set<std::string> table_names;
+  for (const Table& table : list) {
+    if (table.name.empty()) throw std::logic_error("store schema: a table has no name");
+    if (!table_names.insert(table.name).second) {
+      throw std::logic_error("store schema: table " + table.name + " is listed twice");
+    }
+    std::set<std::string> seen;
+    for (const std::string& column : table.columns) {
+      if (!seen.insert(column).second) refuse_column(table, column, "is listed twice");
+    }
+    // Before the derived columns join `seen`: only a column that moves can move as bytes.
+    for (const std::string& column : table.binary_columns) {
+      if (seen.count(column) == 0) refuse_column(table, column, "is binary but not importable");
+    }
+    for (const std::string& column : table.derived_columns) {
+      if (!seen.insert(column).second) refuse_column(table, column, "is listed twice");
+    }
+    for (const std::string& column : order_columns(table.order_by)) {
+      if (seen.count(column) == 0) refuse_column(table, column, "is in order_by but not listed");
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 // One flat list, one entry per table, read top to bottom: it stays whole
 // however long it grows.
 const std::vector<Table>& tables() {
-  // Built once, on the first call, and kept for the life of the program, so the references this
-  // function returns and the pointers find_table returns stay valid. Each entry gives, in order:
+  // Built and checked once, on the first call, and kept for the life of the program, so the
+  // references this function returns and the pointers find_table returns stay valid. Each entry
+  // gives, in order:
   // the table name, its importable columns, the subset of those held as bytes (only log_pieces'
   // content), a third list of column names not among the importable ones (so an import naming
   // actions' owner or log_bytes is refused as unknown), a comma-separated column text, and for the
   // first four tables an explicit false for keep_existing.
-  static const std::vector<Table> kTables = {
+  // An entry that breaks these rules makes every call throw std::logic_error.
+  static const std::vector<Table> kTables = checked({
       {"actions",
        {"seq",
         "id",
@@ -67,7 +127,8 @@
       {"transport_keys", {"instance_id", "sealed_key", "created_at"}, {}, {}, "instance_id"},
       {"handed_ports", {"port", "handed_at"}, {}, {}, "port"},
       {"machine_resources", {"instance_id", "report", "reported_at"}, {}, {}, "instance_id"},
-      // An access key's order moves, not its sequence number.
+      // An access key's order moves, not its sequence number: order_by may name a derived column
+      // as well as an importable one.
       {"access_keys",
        {"access_key", "sealed_secret", "role", "instance_id", "created_at", "revoked_at"},
        {},
@@ -97,16 +158,17 @@
        {},
        {},
        "instance_id, sampled_at"},
-  };
-  // Nineteen entries, each with a different name, so a lookup by name matches at most one.
+  });
+  // Nineteen entries, each with a different name (checked() refuses a repeat), so a lookup by name
+  // matches at most one.
   return kTables;
 }
 
 // Answers the entry whose name equals `name` exactly (case matters), or nullptr for any other
-// name, including the empty one.
+// name, including the empty one. Throws as tables() does when the list itself is wrong.
 const Table* find_table(const std::string& name) {
   // A linear walk over the list is enough for nineteen entries; the first match is the only match
-  // because names do not repeat.
+  // because checked() lets no name repeat.
   for (const Table& table : tables()) {
     if (table.name == name) return &table;
   }
